The circle timings cover patterns, columns, greedy passes, budgets and threads, but not packing into a strip. A slowdown in the bottom-left fill or in the bisection of the length goes unnoticed here, and asking for a group called "strips" yields no rows.

Please add a "strips" group that times both stages alone, from a start pair in the bottom corners. It should also time one whole strip run for each strip method, within the seconds given in the arguments, and show how far each run is over its budget. Results should grow with better packings. The rows of the existing groups must keep their ids and meaning.

RunCircleTimes walks a fixed table of groups and runs those for which IsAsked says yes. The table ends with "budgets" and "threads", and no entry deals with strips. With Arguments.Id set to "strips", no name matches, so TakeRows hands back an empty list. The packer does have a strip mode: StripPacking is public on TCirclePacking, and the protected PackingWithY and BinaryPacking do the bottom-left fill and the bisection of the length. Neither stage is among the members that TPacker re-declares, so this file cannot call them yet.

A whole strip run alone would not be enough. StripPacking works against a time budget, so its wall time says more about the budget than about the code. A slower bisection would show up, if at all, as a slightly worse length. The two stages called directly end by themselves and do fixed work, so their times are comparable between builds. I therefore want both: the stages repeated as the arguments ask, and one run for each TStripMethod to see the overrun and the quality reached.

The stages need a starting layout. According to its declaration, GeneratePosibleCP never tries bottom corners, and an empty packing has no position without the top ones. GreedyPass already solves this by placing two circles by hand, but it does so inline with its own locals. The strip stages need exactly the same pair, so I move that part into StartInCorners, which returns the size indices, the copies left and the placed circles. GreedyPass then calls it with Side and passes the same values to the same two packer calls, so its count should not change.

Orientation is the easiest thing to get wrong. The packer works on the plate turned by a quarter: x runs along the plate's height and y along its width. On the square plates of GreedyPass this makes no difference. For a strip, the bottom corners are as far apart as the strip is wide, so the strip's width has to be the plate's height and the length has to be the plate's width. StripPlate builds the plate that way, and the strip stages pass kStripWidth to StartInCorners.

The plate must be long enough that nothing is left out for lack of room. StripPacking's description recommends about twice the expected length and says that the excess costs nothing. I size the plate so that the circles' area fills 40 percent of it, which is twice the length they would need at 80 percent. The greedy timings assume that same 80 percent for their squares, so the figure fits this file.

The result needs some thought, because a length is better when it is shorter, while the suite promises that more is better everywhere. I return the share of the used strip that the circles cover, which is their total area over kStripWidth times the length. That is the same kind of number as the OccuRate that the budget runs return. A raw length would make a worse packing look like progress to anyone comparing rows.

That share is only honest when every circle is in the strip. A fill that drops a few circles uses less length, and dividing the full area by that length would reward the failure. So both stage functions compare the number of placed circles with Sizes.Copies() and return 0 if any are missing. StripPacking returns an empty optional when no method places everything, and the run maps that to 0 as well.

Take the demand of six sizes with 50 copies each, from radius 150 down to 50. The radii are 150, 130, 110, 90, 70 and 50, and the area comes to about 10.52 million. At present no group takes this demand into a strip, so there is no row. With the new group, the plate is about 26311 long and 1000 across. StartInCorners finds more than one copy of the first size, so it places two circles of radius 150 at (150, 150) and (850, 150) and leaves 48 copies of that size. If the fill then ended at a length of 13155, the row would show a result of about 0.8.

For the bisection of the same demand, the lower end is HeightByArea, about 10524, because no packing can be shorter than its own area allows. The upper end is the full plate length. The first height halfway between them is about 18418, where the circles would cover roughly 57 percent, so it should be easy to reach. Narrowing that interval to one drawing unit takes about fourteen halvings, each with a greedy run. I could start from the fill's length instead, but then the bisection row would also contain the fill's time and would move whenever the fill changes.

The other case of the start pair is a demand with one copy of each size. With 60 sizes between 50 and 150, the first count is 1, so the second circle comes from the next size, with a radius of about 148.3 and its centre at about x = 851.7. The sum of the two diameters is below 600, so the pair stands well apart in a strip 1000 across. StartInCorners keeps the existing assumption that a second size exists whenever the first has a single copy, and each demand I choose satisfies it.

The whole runs take their budget from Table.Seconds(), which defaults to 5 and is turned into milliseconds for StripPacking. Fixed budgets, as in TimeBudgets, would also work, but the argument already exists for this purpose and a strip run can sensibly take longer. I leave the budget out of the ids, so a run keeps its name when the seconds change. The budget is recorded in the budget_ms figure instead. These runs are done once each, since repeating a run that fills its time adds little.

TimeBudgets already records budget_ms and prints how far the wall time is past the budget. The strip runs need the same two statements, so I put them into ReportOverrun and call it from both places. The format string and the arithmetic stay the same, so the budget lines read as before. A negative number becomes more likely for strips, because StripPacking can end by itself before its time is up. The function uses the row reference straight after Time returns it, before another row is added.

There is one cost that a user will notice. With an empty Id, every group runs, so a full run of the timings now includes the strips too. At the default of 5 seconds, the three whole runs add up to about 15 seconds, plus the stages. I put the new group last, so the existing rows keep their order and the new ones follow them. The opening comment also says that the plates are square, which would no longer be true, so it needs to mention the strips.

A check should ask for "strips" alone and expect nine rows: a fill and a bisection for each of the three demands, then one row for each of the three methods. Each stage result should lie above 0 and below 1, since 0 means that circles were left out and a share of 1 would mean no waste. The method rows should carry budget_ms equal to 1000 times the seconds given. For the greedy group, the placed counts should be compared before and after, because GreedyPass now gets its starting pair from the shared function.

@@ -3,7 +3,7 @@
  * name. TTable runs each piece of work, records a row with wall and processor times, and prints it
  * at once. TPacker and TCounter re-declare members of the packers so that their stages can be
  * called one by one. The sizes come from SizesBetween, on square plates sized to the circles'
- * area.
+ * area, or for the strips on long plates of one width.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,10 +24,13 @@
 
 // The using declarations let the timings call these stages directly.
 struct TPacker : TCirclePacking {
+  using TCirclePacking::BinaryPacking;
   using TCirclePacking::GenerateInitConfig;
   using TCirclePacking::GeneratePosibleCP;
   using TCirclePacking::GreedyPackingEx;
+  using TCirclePacking::HeightByArea;
   using TCirclePacking::PackingMultiThread;
+  using TCirclePacking::PackingWithY;
   using TCirclePacking::TCirclePacking;
 };
 
@@ -113,23 +116,37 @@
   return made;
 }
 
+// A packing that has only its two circles in the bottom corners.
+struct TCornerStart {
+  std::vector<int> All;   // the size indices, largest first
+  std::vector<int> Left;  // copies still to place, by size index
+  TCircleNestRst Placed;
+};
+
+// The two largest circles in the bottom corners, which are Width apart.
+TCornerStart StartInCorners(const TCircleSizes& Sizes, double Width) {
+  TCornerStart start;
+  start.Left = Sizes.Counts;
+  for (int i = 0; i < Size(Sizes.Radii); ++i) start.All.push_back(i);
+  // The second circle is another copy of the first size where there is one, else the next size.
+  const int second = start.Left[0] > 1 ? 0 : 1;
+  const double r1 = Sizes.Radii[0], r2 = Sizes.Radii[static_cast<std::size_t>(second)];
+  // Entries give the size index and then the centre. Each circle touches the floor and one side
+  // wall.
+  start.Placed = TCircleNestRst{{0, r1, r1}, {second, Width - r2, r2}};
+  --start.Left[0];
+  --start.Left[static_cast<std::size_t>(second)];
+  return start;
+}
+
 // One pass of the greedy without look-ahead, from the two largest circles in the bottom corners. How many it places.
 double GreedyPass(const TCircleSizes& Sizes, double Side) {
   const TPacker packer(TVRect2D::FromSize(Side, Side), 0, Sizes.Radii, Sizes.Counts);
-  std::vector<int> all, left = Sizes.Counts;
-  for (int i = 0; i < Size(Sizes.Radii); ++i) all.push_back(i);
-  // The second circle is another copy of the first size where there is one, else the next size.
-  const int second = left[0] > 1 ? 0 : 1;
-  const double r1 = Sizes.Radii[0], r2 = Sizes.Radii[static_cast<std::size_t>(second)];
-  // Entries give the size index and then the centre. Each circle touches the floor and one side
-  // wall.
-  TCircleNestRst placed{{0, r1, r1}, {second, Side - r2, r2}};
-  --left[0];
-  --left[static_cast<std::size_t>(second)];
-  TPosibleCPList candidates = packer.GeneratePosibleCP(all, left, placed, false);
+  TCornerStart start = StartInCorners(Sizes, Side);
+  TPosibleCPList candidates = packer.GeneratePosibleCP(start.All, start.Left, start.Placed, false);
   // The count returned includes the two circles placed by hand.
-  packer.GreedyPackingEx(all, left, placed, 0, kNoLookAhead, candidates);
-  return Size(placed);
+  packer.GreedyPackingEx(start.All, start.Left, start.Placed, 0, kNoLookAhead, candidates);
+  return Size(start.Placed);
 }
 
 void TimeGreedy(TTable& Table) {
@@ -142,6 +159,12 @@
   }
   const TCircleSizes two = SizesBetween(60, 120, 2, 500);
   Table.Time("greedy, 1000 of two sizes", Table.Repeat(), [&] { return GreedyPass(two, side(two)); });
+}
+
+// Notes the budget of a run in its row and prints the wall time minus the budget; positive means overrun.
+void ReportOverrun(TRow& Row, int BudgetMs) {
+  Row.Figures.emplace_back("budget_ms", BudgetMs);
+  std::printf("%-34s %12s %+12.1f ms over the budget\n", "", "", Row.Ms - BudgetMs);
 }
 
 // What there is to place fills the plate to Share, so that it is seldom all placed.
@@ -164,9 +187,7 @@
           packing.Packing(0, budget);
           return packing.OccuRate();
         });
-    row.Figures.emplace_back("budget_ms", ms);
-    // Wall time of the run minus its budget; positive means overrun.
-    std::printf("%-34s %12s %+12.1f ms over the budget\n", "", "", row.Ms - ms);
+    ReportOverrun(row, ms);
   }
 }
 
@@ -190,6 +211,64 @@
   }
 }
 
+constexpr double kStripWidth = 1000;
+
+// The packer works along the plate's width, so the strip's width is the plate's height. The circles' area fills 40
+// percent of the plate, so that it is about twice as long as needed.
+TVRect2D StripPlate(const TCircleSizes& Sizes) {
+  return TVRect2D::FromSize(Sizes.Area() / (0.4 * kStripWidth), kStripWidth);
+}
+
+// The share of the strip up to Length that all circles together fill. More is better, unlike for the length.
+double ShareOfStrip(const TCircleSizes& Sizes, double Length) { return Sizes.Area() / (kStripWidth * Length); }
+
+// One bottom-left fill. The share of the strip used, 0 where circles are left out.
+double FillStrip(const TCircleSizes& Sizes) {
+  const TPacker packer(StripPlate(Sizes), 0, Sizes.Radii, Sizes.Counts);
+  TCornerStart start = StartInCorners(Sizes, kStripWidth);
+  const double length = packer.PackingWithY(start.All, start.Left, start.Placed);
+  return Size(start.Placed) < Sizes.Copies() ? 0.0 : ShareOfStrip(Sizes, length);
+}
+
+// One bisection of the length, between that of the bare area and the whole plate. Returns the same as FillStrip.
+double BisectStrip(const TCircleSizes& Sizes) {
+  const TVRect2D plate = StripPlate(Sizes);
+  TPacker packer(plate, 0, Sizes.Radii, Sizes.Counts);
+  TCornerStart start = StartInCorners(Sizes, kStripWidth);
+  const TPosibleCPList candidates = packer.GeneratePosibleCP(start.All, start.Left, start.Placed, false);
+  const double length = packer.BinaryPacking(start.All, start.Left, start.Placed, candidates, 0, plate.Width(),
+                                             packer.HeightByArea());
+  return Size(start.Placed) < Sizes.Copies() ? 0.0 : ShareOfStrip(Sizes, length);
+}
+
+void TimeStrips(TTable& Table) {
+  struct TDemand {
+    int Kinds, Each;
+  };
+  for (const auto& [kinds, each] : {TDemand{60, 1}, TDemand{300, 1}, TDemand{6, 50}}) {
+    const TCircleSizes sizes = SizesBetween(50, 150, kinds, each);
+    const std::string demand = std::to_string(kinds) + " sizes x " + std::to_string(each);
+    Table.Time("strip fill, " + demand, Table.Repeat(), [&sizes] { return FillStrip(sizes); });
+    Table.Time("strip bisection, " + demand, Table.Repeat(), [&sizes] { return BisectStrip(sizes); });
+  }
+  // Whole runs, each with the seconds of the arguments. They may end before their time.
+  struct TRun {
+    const char* Name;
+    TStripMethod Method;
+  };
+  const TCircleSizes sizes = SizesBetween(50, 150, 60, 1);
+  const int budget = static_cast<int>(1000 * Table.Seconds());
+  for (const TRun& run : {TRun{"bottom-left", TStripMethod::BottomLeft}, TRun{"bisection", TStripMethod::Bisection},
+                          TRun{"best", TStripMethod::Best}}) {
+    TRow& row = Table.Time(std::string("strip run, ") + run.Name, 1, [&] {
+      TCirclePacking packing(StripPlate(sizes), 0, sizes.Radii, sizes.Counts);
+      const auto length = packing.StripPacking(budget, run.Method);
+      return length ? ShareOfStrip(sizes, *length) : 0.0;
+    });
+    ReportOverrun(row, budget);
+  }
+}
+
 }  // namespace
 
 std::vector<TRow> RunCircleTimes(const TArguments& Arguments) {
@@ -198,7 +277,8 @@
                                                                   {"columns", TimeColumns},
                                                                   {"greedy", TimeGreedy},
                                                                   {"budgets", TimeBudgets},
-                                                                  {"threads", TimeThreads}};
+                                                                  {"threads", TimeThreads},
+                                                                  {"strips", TimeStrips}};
   // Groups run in this order, each only if asked.
   for (const auto& [name, run] : groups)
     if (table.IsAsked(name)) run(table);
